The browser chooser can be worked only with the mouse. Once it is open, no row can be highlighted or chosen from the keyboard, so a user who works by keyboard cannot pick a browser there.

Make it usable by keys. Up, Down, Tab and Shift+Tab should move the highlight round the four rows, and Home, End, Page Up and Page Down should go to the first or last. A typed character should go to the next browser whose name starts with it. Enter or Space should choose the highlighted row, and 1 to 4 a row directly. A highlight set by key must stay while the pointer rests elsewhere. Mouse use stays as it is.

The chooser reacts to two kinds of input today, both in `eventFilter`. A `MouseMove` over a row or its label calls `picBrowser_MouseMove`, and a left `MouseButtonRelease` calls `picBrowser_Click`. Key events are not looked at there, and the filter is concerned only with the rows and their labels. Somebody who opens the pop-up and presses Down therefore gets no highlight, and Enter has nothing to act on.

The first question is where the keys arrive. The rows are plain `QWidget`s and the labels are `QLabel`s, neither of which accepts focus by default, so a key pressed while the pop-up is open goes to the pop-up widget itself. The usual answer is to override `keyPressEvent`, but that needs a new declaration in the class, and I want this change to stay inside the implementation. Qt allows an object to filter its own events, and `eventFilter` is already overridden here. Installing the form as its own filter at the end of the constructor brings the keys to a function that exists.

The second question is what a key should do to the highlight. `picBrowser_MouseMove` already does the right thing for any index: it returns when the row is the highlighted one, restores the previous row and colours the new one. Going through it keeps a single notion of the highlighted row, `hoverIndex`, whichever device moved it. A separate keyboard index would let two rows look chosen at once, and Enter would then be ambiguous.

The real trap is the timer. `Form_Load` starts `tmrCursorPos` at 200 ms so that a highlight can be cleared after the mouse has left the pop-up. A chooser opened from a toolbar button sits just below that button, so the pointer is normally outside the pop-up when the first key comes. If a key only set the highlight, the next tick would find the cursor outside and wipe it, at most about 200 ms later. The user would see a row flash, and Enter would then do nothing.

I considered a flag saying that the keyboard holds the highlight, tested in `tmrCursorPos_Timer`. It would be one more piece of state to keep in step, and it would need a member. The timer itself can carry that fact: polling makes sense only while the mouse holds the highlight, so a key that moves the highlight stops the timer, and a mouse move over a row starts it again if it is not running. The interval is then used in two places, so it becomes the constant `kCursorPollMs` with the same value of 200.

The restart belongs in the `MouseMove` branch of `eventFilter`, not in `picBrowser_MouseMove`. The latter is now called for keys as well, and it returns early when the index has not changed. If the pointer moves over the very row that a key highlighted, the mouse must still take over, otherwise that highlight would stay after the pointer leaves. Restarting before the call covers this case. Checking `isActive()` first matters too, because calling `start` on every move would keep pushing the next tick back.

Take a chooser with no highlight, so `hoverIndex` is -1, and the pointer on the toolbar button. Under the present lines, Down leaves `hoverIndex` at -1. Under the new lines, `steppedRow(-1, 1)` gives 0, the timer stops and row 0 takes the highlight. Up in the same state gives `kRows - 1`, which is 3. From row 3, Down computes (3 + 1 + 4) % 4, which is 0, so the movement wraps round. From row 0, Up computes (0 - 1 + 4) % 4, which is 3.

Typed characters need a rule that works when names share a beginning. The fallback names are "Web Browser 1" to "Web Browser 4", so all of them start with W. The search starts just after the highlighted row and comes back to that row last. With nothing highlighted, "w" therefore gives row 0, a second "w" gives row 1, and the comparison ignores case. With names such as "Firefox", "Opera", "Firefox Beta" and "Lynx", "f" alternates between rows 0 and 2. A character that matches no name is not consumed and goes on as before.

Choosing goes through `picBrowser_Click`, the same function that a left-button release calls, so closing the pop-up and handing over the index remain in one place. Enter, Return and Space choose `hoverIndex`. When that is -1 they choose nothing, because there is no sensible default among four browsers. The digits 1 to 4 map to indexes 0 to 3 and choose at once, without a highlight first. They are tested before the name search, so a name that begins with one of those digits is not reached by typing it, but the arrows still get there.

Auto-repeat deserves care on the choosing keys. Someone may still be holding Enter or a digit from an earlier action when the chooser takes the keyboard, and a repeated event is not a decision to launch a browser. Such repeats are consumed without choosing anything. For the movement keys repeats are useful, since holding Down should keep walking through the rows.

Modifiers are filtered narrowly. Ctrl, Alt and Meta combinations go on untouched, because they are commands and not navigation. Shift has to be let through, since Shift+Tab arrives as `Key_Backtab` with Shift set and some keyboard layouts need Shift for digits. The keypad modifier is let through so that the digits and Enter on the numeric pad count as well.

Escape is deliberately not handled. Qt's own `QWidget` key handling closes a `Qt::Popup` window on the cancel key, and an unused key is passed on to `Form::eventFilter`, so that path should work as it does now. `Form` also offers `answerDialogKeys` for Enter and Escape, but it knows nothing of repeats or the other keys, and splitting the key handling between two mechanisms would make it harder to follow.

Lifetime needs a look, because `picBrowser_Click` unloads a window that is deleted after it closes. The mouse branch already returns `true` straight after that call without touching members, and the key path does the same: the handler returns immediately and the filter returns `true`. Some comments also have to change. The one saying that only a left-button release chooses a row would become false, and the ones on the timer and on `picBrowser_MouseMove` should say how keys fit in.

Tests should send key presses to a shown chooser with the cursor placed outside it. They should pin down that Down highlights row 0 and stops `tmrCursorPos`, that Up from there reaches row 3, and that a `MouseMove` sent to a row restarts the timer, also when that row is already highlighted. Further cases are Enter with no highlight leaving the chooser open, an auto-repeated Enter on a highlighted row choosing nothing, "3" closing the chooser, and repeated "w" walking through the fallback names. Existing checks that call `picBrowser_MouseMove` and `tmrCursorPos_Timer` directly should hold, since the statements of those two functions stay as they are.

@@ -1,7 +1,10 @@
-// The browser chooser pop-up.
+// The browser chooser pop-up. It is worked with the mouse or with the keys: the arrows, Tab, Home,
+// End and the first character of a name move the highlight, Enter and Space choose the highlighted
+// row, and 1 to 4 choose a row directly.
 #include "tools/frmBrowsers.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kRows = 4;
+// How often the cursor is looked at while the mouse holds the highlight, in milliseconds.
+constexpr int kCursorPollMs = 200;
 const QColor kDesignGrey(0xC0, 0xC0, 0xC0);
 
 // The QPointer reads null once the chooser has been deleted, so it always names a chooser that
@@ -25,6 +30,77 @@
 QPointer<frmBrowsers>& openChooser() {
     static QPointer<frmBrowsers> chooser;
     return chooser;
+}
+
+// The row one step down (step 1) or up (step -1) from `current`, going round at the ends. With no
+// row highlighted (-1), down starts at the first row and up at the last.
+int steppedRow(int current, int step) {
+    if (current < 0) return step > 0 ? 0 : kRows - 1;
+    return (current + step + kRows) % kRows;
+}
+
+// The row a movement key leads to from `current`, or -1 when the key is no movement key.
+int rowForMoveKey(int key, int current) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            return steppedRow(current, 1);
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            return steppedRow(current, -1);
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return kRows - 1;
+        default:
+            return -1;
+    }
+}
+
+// The row a key chooses: 1 to 4 stand for the rows in order, Enter and Space for the highlighted
+// one. -1 when the key chooses nothing.
+int rowForChoiceKey(int key, int current) {
+    const int digit = key - Qt::Key_1;
+    if (digit >= 0 && digit < kRows) return digit;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return current;
+    return -1;
+}
+
+// The next row after `current` whose name starts with the typed text, in any case, or -1. The
+// current row is tried last, so typing the same character again walks through all that match.
+int rowForTypedText(const QVector<QLabel*>& names, const QString& typed, int current) {
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return -1;
+    for (int i = 1; i <= kRows; ++i) {
+        const int row = (current + i) % kRows;
+        if (names[row]->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Carries out a key pressed in the chooser; false for a key that means nothing here. The chooser
+// may be on its way out when this returns true.
+bool handleKey(frmBrowsers* chooser, const QKeyEvent* key) {
+    // Shift comes with Shift+Tab and, on some keyboards, with the digits. Other modifiers make a
+    // command that is not the chooser's.
+    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return false;
+    const int current = chooser->hoverIndex;
+    const int chosen = rowForChoiceKey(key->key(), current);
+    if (chosen >= 0) {
+        // A key still held down from before must not start a browser.
+        if (!key->isAutoRepeat()) chooser->picBrowser_Click(chosen);
+        return true;
+    }
+    int row = rowForMoveKey(key->key(), current);
+    if (row < 0) row = rowForTypedText(chooser->lblBrowser, key->text(), current);
+    if (row < 0) return false;
+    // The cursor usually rests outside the pop-up now, and the timer would clear the highlight.
+    // It stays stopped until the mouse moves over a row again.
+    chooser->tmrCursorPos->stop();
+    chooser->picBrowser_MouseMove(row);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +140,8 @@
     tmrCursorPos = new QTimer(this);
     tmrCursorPos->setObjectName(QStringLiteral("tmrCursorPos"));
     connect(tmrCursorPos, &QTimer::timeout, this, &frmBrowsers::tmrCursorPos_Timer);
+    // The pop-up watches itself for its keys, once everything they act on exists.
+    installEventFilter(this);
 }
 
 QPoint frmBrowsers::placeUnder(const QWidget* anchor) {
@@ -101,9 +179,9 @@
             getSetting(settingsApp, QStringLiteral("HelperApps"), "BrowserName" + n, "Web Browser " + n));
     }
     hoverIndex = -1;
-    // Polls the cursor every 200 ms, so a highlight can be cleared after the mouse has left the
-    // pop-up.
-    tmrCursorPos->start(200);
+    // Polls the cursor, so a highlight can be cleared after the mouse has left the pop-up. A key
+    // that moves the highlight stops the polling.
+    tmrCursorPos->start(kCursorPollMs);
 }
 
 void frmBrowsers::Form_Deactivate() {
@@ -131,16 +209,25 @@
 }
 
 bool frmBrowsers::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Keys come to the pop-up itself, since neither the rows nor their labels take the focus.
+        // Those it has no use for go on as usual.
+        if (event->type() == QEvent::KeyPress && handleKey(this, static_cast<QKeyEvent*>(event))) return true;
+        return Form::eventFilter(watched, event);
+    }
     // Rows are watched while they are still being built, before their labels exist.
     for (int i = 0; i < int(lblBrowser.size()); ++i) {
         if (watched != picBrowser[i] && watched != lblBrowser[i]) continue;
         if (event->type() == QEvent::MouseMove) {
+            // The mouse takes the highlight over from the keys, even on the row they highlighted,
+            // so leaving the pop-up clears it again.
+            if (!tmrCursorPos->isActive()) tmrCursorPos->start(kCursorPollMs);
             // Mouse moves over a row or its label both highlight that row.
             picBrowser_MouseMove(i);
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             picBrowser_Click(i);
-            // Only a left-button release chooses a row, and it is consumed.
+            // Of the mouse buttons only a left-button release chooses a row, and it is consumed.
             return true;
         }
         break;
@@ -164,7 +251,8 @@
 }
 
 void frmBrowsers::picBrowser_MouseMove(int index) {
-    // Moves within the row that is already highlighted repaint nothing.
+    // The keys move the highlight through here too. Going to the row that is already highlighted
+    // repaints nothing.
     if (index == hoverIndex) return;
     // The previous row goes back to the button colour with black text, and the new row gets the
     // highlight colour with white text.
@@ -183,7 +271,8 @@
 }
 
 void frmBrowsers::tmrCursorPos_Timer() {
-    // Nothing to clear while no row is highlighted.
+    // Nothing to clear while no row is highlighted. A highlight moved by a key is not cleared from
+    // here, because the timer is stopped until the mouse moves over a row.
     if (hoverIndex == -1) return;
     const QPoint at = QCursor::pos();
     const QRect box = frameGeometry();
